FindGroundMaximum evaluates the ground concentration several hundred times for one plume, and it still cannot settle the distance to the tolerance it aims for, because the curve is flat in double precision around its top. It also answers 20 m for a plume so high that every concentration underflows to zero, although the curve rises all the way to 100 km. Please make the search cheaper and the distance accurate. A maximum at either end of the range should be reported exactly there, and a plume without emission should still report 20 m. Otherwise, distances should differ only in far digits.

FindGroundMaximum currently works from concentration values alone. It walks 200 steps over ln x from 20 m to 100 km, keeps the best grid point, and then runs a ternary search over one grid step on each side of it until the bracket is narrower than 1e-9 in ln x.

The first cost is plain work. The loop calls `at(candidate)` and `at(best)` on every step, which makes 400 evaluations. For an interior maximum the bracket starts about 0.085 wide and shrinks by a third per round, so it needs about 46 rounds with two evaluations each. That is close to 500 concentrations for one plume, and each of them evaluates both spread curves and several exponentials.

The second problem is that the ternary search asks a question double precision cannot answer near the top. If the curve has curvature k there in log-log terms, moving a small step d away in ln x lowers the concentration by a relative k·d²/2. With k around 2.6, that drop falls to about 1e-16 when d is about 1e-8. The loop goes on to 1e-9, so its last rounds compare values that are equal apart from rounding noise. When they are exactly equal, the else branch drops the upper third, so the result drifts towards the nearer distance.

In metres this error is tiny, a few micrometres for a maximum around 800 m, and I don't want to oversell it. It does mean that the stopping width promises a precision the method does not have.

The third problem is visible in the result. The vertical bell is exp(-0.5·d²) for an axis d spreads above the ground, and it underflows to zero once d passes about 38.6. If that holds even at 100 km, every grid value is zero, no candidate is strictly higher, and `best` stays at the near end. In open country the vertical spread of class F at 100 km is probably only about 52 m, so an effective height of 2100 m would do it. The present lines then answer 20 m, the distance at which the plume is furthest from reaching the ground.

All three problems go away if I look for the place where the curve stops rising instead of comparing its heights. On the ground under the axis, the crosswind bell is 1 and the real source and its mirror image contribute equally. The concentration is therefore proportional to exp(-H²/(2σz²)) / (σy σz), with the usual Gaussian normalisation. Its logarithmic slope is gz·(H²/σz² − 1) − gy, where gz and gy are the rates d ln σ / d ln x of the two spread curves. Emission and wind speed drop out, and so does the exponential, so nothing can underflow.

The growth rates come directly from the form of SpreadCurve. For slope·x·(1 + c·x)^p, the rate is 1 + p·c·x/(1 + c·x). It belongs next to `At`, since it is the derivative of the same formula. With curvature 0.0015 and power −0.5 at 1000 m, it is 1 − 0.5·1.5/2.5 = 0.7. With curvature 0 it is exactly 1, as it should be for a straight line.

Bisection over the whole range needs the slope to change sign only once. At a zero, H²/σz² equals 1 + gy/gz. The left side falls with distance, and where the two sides meet it falls at a relative rate of 2·gz, while the ratio gy/gz varies slowly for curvatures and powers of the size used in the tables. The existing comment already relies on the curve having one top, so I am not adding a weaker assumption. I am only using it fully, which makes the grid unnecessary.

I considered two smaller repairs. Remembering the value at `best` would halve the cost of the scan, but it would leave the flat top and the underflow alone. Comparing logarithms of the concentration would cure the underflow, but the logarithm is just as flat around the maximum. Newton's method on the slope would take fewer steps than bisection, but it would need a second derivative and protection against leaving the range. Bisection needs 43 halvings to bring ln(100000/20) ≈ 8.517 below 1e-12, and that is cheap enough.

Take class D in open country with the axis at 50 m. At 800 m the vertical spread is about 32.4 m, H²/σz² is about 2.387, and the slope is 0.727·1.387 − 0.963 ≈ 0.046, so the curve still rises. At 820 m the slope is about −0.018. The maximum therefore lies near 814 m. The present search finds the same place up to a relative error of about 1e-8. The new one decides on a sign that is clear until the bracket is far narrower, so it can use 1e-12 honestly.

For the 2100 m plume in class F, the slope at 100 km is strongly positive, so the new code returns 100 km. The concentration it reports there is still zero, because that value really is below the range of a double. Only the distance changes, and it now agrees with what a slightly lower plume gives.

The ends get explicit treatment. If the slope is already zero or negative at 20 m, as it is for an effective height of 0, the answer is 20 m exactly. If it is still zero or positive at 100 km, the answer is 100 km exactly. Today both come out within the width of the last bracket, so callers see at most a change in far digits. Zero emission needs its own check, because the slope no longer knows about emission and would name a distance for a curve that is zero everywhere. Today such a plume yields 20 m because ties keep the nearer distance, and I keep that answer.

Several things follow from this. Both SpreadAt and the slope need the pair of curves for a terrain and a class, so the lookup moves into one helper that they share. The grid step count goes, along with its comment, and the stopping width gets a name. std::max and std::min are no longer called here, so the algorithm header probably has no other use in this file and can go. The description at the top of the file must stop mentioning a grid and a ternary search. FindGroundMaximum keeps its signature and return type, so the code that stores its result, and the report that reads the spread at that distance, compile as they are.

A test should pin down the class D example near 814 m, and should check that the concentration a few metres to either side is lower. It should expect exactly 20 m for an effective height of 0 and for zero emission, and 100 km for the class F plume at 2100 m. The existing expectation of 100 km within 0.1 m remains satisfied, since a curve that still rises there now gives that distance exactly. A central difference of ln C over ln x would be a good independent check, because for an interior maximum it should vanish at the returned distance.

@@ -3,12 +3,11 @@
  * class. SpreadAt picks the table by terrain and the row by class. Concentration multiplies a
  * crosswind bell by vertical bells for the real source and for its mirror image below the ground.
  * SectorMean replaces the crosswind bell by an average over a wind-rose sector. FindGroundMaximum
- * scans the ground-level curve on a logarithmic grid and then narrows the best grid step down with
- * a ternary search.
+ * looks for the distance at which the ground-level curve stops rising: it bisects on the sign of
+ * the curve's slope, which GroundSlope derives from the growth rates of the two spread curves.
  */
 #include "dispersion.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +26,14 @@
   // the straight line slope × distance.
   double At(double distance) const {
     return slope * distance * std::pow(1 + curvature * distance, power);
+  }
+
+  // The growth rate d ln(sigma) / d ln(x), which is 1 wherever the curve is a straight line through
+  // the origin. Worked example for a curvature of 0.0015 and a power of -0.5 at 1000 m: 1 - 0.5 ×
+  // 1.5 / 2.5 = 0.7.
+  double GrowthAt(double distance) const {
+    const double bend = curvature * distance;
+    return 1 + power * bend / (1 + bend);
   }
 };
 
@@ -57,6 +64,11 @@
     {{0.11, 0.0004, -0.5}, {0.08, 0.0015, -0.5}},
 }};
 
+// The two curves for one weather condition, shared by SpreadAt and GroundSlope.
+const SpreadCurves& CurvesFor(Terrain terrain, Stability stability) {
+  return (terrain == Terrain::Urban ? kUrban : kOpenCountry)[IndexOf(stability)];
+}
+
 // Indexed through IndexOf like the rows of the curve tables; WindSpeedAt uses each value as the
 // exponent of the power-law profile.
 constexpr std::array<double, kStabilityCount> kOpenCountryExponents = {0.07, 0.07, 0.10,
@@ -71,18 +83,33 @@
   return std::exp(-0.5 * deviations * deviations);
 }
 
-// The search runs over ln x, in which the curve of concentrations is broad and has one top.
+// The range of distances, in metres, in which the highest ground concentration is looked for.
 constexpr double kSearchFrom = 20;
 constexpr double kSearchTo = 100'000;
-// The grid step is ln(100000/20)/200 ≈ 8.517/200 ≈ 0.0426, so neighbouring grid distances differ
-// by about 4.4 %.
-constexpr int kSearchSteps = 200;
+// The width in ln x at which the bisection stops. The whole range is ln(100000/20) ≈ 8.517 wide,
+// so 43 halvings get there.
+constexpr double kSearchTolerance = 1e-12;
+
+// The slope d ln(C) / d ln(x) of the ground concentration C under the axis. There C is proportional
+// to exp(-H²/(2 σz²)) / (σy σz), so with the growth rates gy and gz of the two spreads the slope is
+// gz (H²/σz² - 1) - gy. Emission and wind speed cancel, and no exponential is left to underflow.
+//
+// The slope is zero where H²/σz² equals 1 + gy/gz. The left side falls with distance, and where the
+// two sides meet it falls faster than the right one, so the slope changes sign only once.
+//
+// Worked example for class D in open country with the axis at 50 m: at 800 m σz ≈ 32.4 m, and the
+// slope is 0.727 × (2.387 - 1) - 0.963 ≈ 0.046; at 820 m it is about -0.018. The top is near 814 m.
+double GroundSlope(const Plume& plume, double distance) {
+  const SpreadCurves& curves = CurvesFor(plume.terrain, plume.stability);
+  const double deviations = plume.effectiveHeight / curves.vertical.At(distance);
+  return curves.vertical.GrowthAt(distance) * (deviations * deviations - 1) -
+         curves.lateral.GrowthAt(distance);
+}
 
 }  // namespace
 
 Spread SpreadAt(Terrain terrain, Stability stability, double distance) {
-  const CurvesByClass& curves = terrain == Terrain::Urban ? kUrban : kOpenCountry;
-  const SpreadCurves& curve = curves[IndexOf(stability)];
+  const SpreadCurves& curve = CurvesFor(terrain, stability);
   return {curve.lateral.At(distance), curve.vertical.At(distance)};
 }
 
@@ -127,32 +154,27 @@
 }
 
 GroundMaximum FindGroundMaximum(const Plume& plume) {
-  const auto at = [&plume](double logarithm) {
-    return GroundConcentration(plume, std::exp(logarithm));
+  const auto maximumAt = [&plume](double distance) -> GroundMaximum {
+    return {distance, GroundConcentration(plume, distance)};
   };
-  const double step = std::log(kSearchTo / kSearchFrom) / kSearchSteps;
-  double best = std::log(kSearchFrom);
-  // Only a strictly higher value replaces the best one, so on a tie the nearer distance is kept.
-  for (int i = 1; i <= kSearchSteps; ++i) {
-    const double candidate = std::log(kSearchFrom) + i * step;
-    if (at(candidate) > at(best)) best = candidate;
-  }
-  // The bracket is one grid step on each side of the best point and is clamped to the search
-  // range, so a maximum at either end stays at that end.
-  double low = std::max(best - step, std::log(kSearchFrom));
-  double high = std::min(best + step, std::log(kSearchTo));
-  while (high - low > 1e-9) {  // a ternary search around the best step
-    const double third = (high - low) / 3;
-    // The lower third can't hold the top of a curve with a single peak, so the lower bound is
-    // moved up; otherwise the upper third is dropped.
-    if (at(low + third) < at(high - third)) {
-      low += third;
+  // Without emission the concentration is zero everywhere, and the nearest distance is reported.
+  // The slope can't tell, because the emission cancels in it.
+  if (plume.emission <= 0) return maximumAt(kSearchFrom);
+  // A curve that doesn't rise at the near end, or doesn't fall at the far end, is highest there.
+  if (GroundSlope(plume, kSearchFrom) <= 0) return maximumAt(kSearchFrom);
+  if (GroundSlope(plume, kSearchTo) >= 0) return maximumAt(kSearchTo);
+  // The curve rises at `low` and doesn't rise at `high`, so the top stays between the two.
+  double low = std::log(kSearchFrom);
+  double high = std::log(kSearchTo);
+  while (high - low > kSearchTolerance) {
+    const double middle = (low + high) / 2;
+    if (GroundSlope(plume, std::exp(middle)) > 0) {
+      low = middle;
     } else {
-      high -= third;
+      high = middle;
     }
   }
-  const double distance = std::exp((low + high) / 2);
-  return {distance, GroundConcentration(plume, distance)};
+  return maximumAt(std::exp((low + high) / 2));
 }
 
 }  // namespace plumeo
